ParseProgramOptions runs on each start of the program, and app/main.cpp calls it twice, yet it does work that its result does not need. It builds a temporary string just to recognise `--manual=DIR`, and copies the folder through another one. It also keeps testing and appending arguments one at a time after `--`, although they are all passed on unchanged. Please make the parsing leaner in these places. Accepted command lines, the resulting options, the order of the passed-on arguments and the error texts must stay exactly as they are.

ParseProgramOptions is called twice in app/main.cpp, once on `given` and once on `left`, so its cost is part of program start. The argument lists are short and the gain is small in absolute terms. Still, the waste is easy to see, and removing it also makes the loop simpler, so I think it is worth doing as long as behaviour does not move.

The first cost is in the branch for the attached form of the folder option. Its condition evaluates `kManual + "="`, which constructs a new std::string each time the chain gets that far. That happens for `--manual=DIR` and also for an unknown option, which fails this test before it reaches the error. The text is nine characters long, so many standard libraries probably keep it in the string object without a heap allocation, but it is still built and destroyed for a value that never varies. `kManual` itself is a namespace-scope std::string, which probably also needs construction at startup.

The second cost is how the end of the options is handled. When `--` is seen, the loop only sets `optionsEnded` and carries on. Each later argument then goes through the flag checks and a separate `push_back`, so the vector may reallocate several times. At that point the outcome is already known: the remaining arguments go to `options.Arguments` as they are, including any further `--`.

I make the constants constexpr std::string_view values, with `kManualAssign` holding the complete `--manual=` text, and add a small `StartsWith` helper that compares views and copies nothing. std::string_view needs C++17, which the header already requires through std::optional. The `starts_with` member would need C++20, so I avoid it. A second std::string constant would also remove the concatenation, but it would add another object to construct at startup. On `--`, the loop inserts the whole remaining range at once and breaks, which makes the flag unnecessary.

I considered reserving `options.Arguments` for the full argument count at the top, but that would allocate even when the command line holds nothing but options. The range insert knows the exact number of elements and asks for storage only when there is something to store. For the folder, `emplace(a, kManualAssign.size())` constructs the string directly inside the optional, where today `substr` makes a temporary that is then moved in. If the option appears twice, `emplace` replaces the earlier value just as the assignment does.

Take `--manual=/srv/car`. Today the code builds `--manual=`, compares the first nine characters, sees that the size is 17 and not 9, and stores `/srv/car` by way of a temporary. With the new lines the same nine characters are compared in place and `/srv/car` is built once, in `ManualFolder`. For `--`, `--demo`, `page.htm`, the present loop makes two more rounds and two `push_back` calls. The new one makes a single insert of two elements and leaves the loop. Both give `Arguments` as `--demo`, `page.htm`, and `--demo` is not read as an option.

The check `a.size() < 3` goes away, so I looked at short arguments. An empty or one-character argument cannot start with two dashes, because the `substr` in the helper yields a shorter view that compares unequal. `/h` and `/t` fail on their content. The one two-character string that does start with the dashes is `--` itself, and the branch before has already handled it. If `--` is the last argument, the inserted range is empty, which is valid.

Tests should pin down that results are unchanged. Useful cases are `--` alone, a second `--` after the first, an option name after `--`, an empty argument and a single `-` passed on, and plain arguments both before and after `--` keeping their order. For the folder, `--manual=` must still give the error about the missing folder, `--manual=/srv/car` must give that path, and `--manuals` must still be reported as an unknown option.

@@ -1,23 +1,35 @@
 #include "programoptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace carmanual {
 
 namespace {
 
-const std::string kManual = "--manual";
+// Begins every option; alone it ends them.
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kManual = "--manual";
+constexpr std::string_view kManualAssign = "--manual=";
+
+// Whether text begins with prefix; copies neither.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 } // namespace
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& arguments) {
     TProgramOptions options;
-    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (!optionsEnded && a == "--") {
-            optionsEnded = true;
-            continue;
+        if (a == kDashes) {
+            // The rest is the run modes' own: pass it on in one go.
+            const auto rest = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            options.Arguments.insert(options.Arguments.end(), rest, arguments.end());
+            break;
         }
-        if (optionsEnded || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        if (!StartsWith(a, kDashes)) {
             options.Arguments.push_back(a);
             continue;
         }
@@ -33,12 +45,12 @@
                 return options;
             }
             options.ManualFolder = arguments[++i];
-        } else if (a.compare(0, kManual.size() + 1, kManual + "=") == 0) {
-            if (a.size() == kManual.size() + 1) {
+        } else if (StartsWith(a, kManualAssign)) {
+            if (a.size() == kManualAssign.size()) {
                 options.Error = "option '--manual' needs the manual's folder";
                 return options;
             }
-            options.ManualFolder = a.substr(kManual.size() + 1);
+            options.ManualFolder.emplace(a, kManualAssign.size());
         } else {
             options.Error = "unknown option '" + a + "'";
             return options;
